The music needs a General MIDI soundfont, but one is only found at five fixed paths. On a system that keeps it in the same folders under another file name, under /usr/local/share, or in the user's own data folder, FindSoundFont returns an empty string although a usable font is installed.

When none of the five paths exists, find an installed .sf2 or .sf3 file in those folders. It must really hold the whole General MIDI set including drums, and a small font is preferable to a large one. Where one of the five paths exists today, the choice must stay as it is.

FindSoundFont walks SoundFontPlaces, returns the first entry that is a regular file, and otherwise returns "". SoundFontPlaces has five complete paths: three under /usr/share/sounds/sf2, one in /usr/share/soundfonts and one in /usr/share/sounds/sf3. Nothing looks at what else lies in those folders, so the result depends on the exact file name a distribution happens to use.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. The list knows that file name under /usr/share/sounds/sf2, and it knows the folder only with default.sf2. All five checks fail and the function returns "". The header says UseInstalledSoundFont points the synthesiser at FindSoundFont() unless SDL_SOUNDFONTS is set, so the synthesiser probably gets no font at all and the gift's tune fails, although a good font is on the disk.

The obvious repair is to add more paths to SoundFontPlaces. That helps for the names I can think of today and fails again at the next one, and it can never cover a font that a user has put into a data folder under a name of their own. I prefer to keep the list as the first choice and to search folders only after it has come up empty. Any machine where one of the five files exists then gets exactly the answer it gets now.

The folders come from three roots: the user's data folder, /usr/local/share and /usr/share. The user's folder is XDG_DATA_HOME when that is set and not empty, otherwise .local/share below HOME, and it is left out when neither variable helps. Below each root I look in sounds/sf2, sounds/sf3 and soundfonts, which are the folder names the existing paths already use.

A file extension alone is not enough to go by. Plenty of .sf2 files hold a single piano or an organ, and a tune played through one of those would lose most of its instruments. That would arguably be worse than a clear failure, because nobody would be told why it sounds wrong. So a candidate has to show that it carries the set, and the format makes that cheap to check: the "phdr" chunk lists each preset with its program and bank number.

IsGeneralMidiSet therefore checks for a RIFF file of type sfbk and walks its chunks. For a LIST it reads the four-byte type and goes on with the chunks inside; it seeks over any other chunk, including the padding byte after an odd length. The sample data is the bulk of a soundfont and is never read, so a font of a hundred megabytes costs a few small reads. Each pass of the loop consumes a chunk header, and a length that points past the end simply makes the next read fail, so a damaged file ends the walk with a refusal.

Once "phdr" is found, its length divided by 38 gives the number of records, and the last record only marks the end of the table. I accept the file when bank 0 has all 128 programs and bank 128, which holds the drum kits, has at least one preset. Extra banks do no harm. A smaller set that leaves a few programs out is refused, and I accept that strictness, because I cannot know which programs a gift's tune will ask for.

When several fonts qualify, the order has to be deliberate, because directory iteration gives no order worth relying on. The whole font probably stays in memory while a tune plays, so the smallest one should win. The .sf3 files need separate treatment: their samples are compressed, so their size on disk says little about their size in memory, and a synthesiser may be built without support for them. The existing list also puts its only .sf3 entry last. I sort .sf2 before .sf3, then by size, then by path, so that equal sizes still give the same result on every run.

As an example, suppose the user's sounds/sf2 folder holds a 2 MB piano font with one preset and a 30 MB General MIDI font, and none of the five paths exists. At present the result is "". With the search, the piano font sorts first, but its "phdr" chunk of 76 bytes describes two records, one of which is the end marker, so a single program is counted and the font is refused. The 30 MB font is examined next, passes, and its path is returned.

Some details of the directory walk matter. A missing folder is the normal case, and an unreadable one is possible, so both the construction of the iterator and its increment use the error_code forms; a plain range-for could throw from the increment. Errors about a single file go into a separate error_code, so one broken symbolic link does not end the search of its folder. Extensions are compared in lower case, because fonts copied from other systems often end in .SF2.

Paths that contain a colon or a semicolon are skipped. The mixer takes a list of soundfonts in one string and splits it at those characters, so such a path would arrive as two wrong names. Quoting is not available there as far as I know, and skipping the file lets another candidate be chosen instead.

I do not keep the result between calls. The search runs only where the five paths are all missing, it opens only files with the right extension, and it stops at the first font that passes. Player openings probably go through this function each time, so a font installed while the program runs is picked up with the next one. If somebody has hundreds of fonts this might deserve another look, but I would not add state for it now.

Callers notice one thing: FindSoundFont can now return a path outside the five known ones where it used to return "". The signature stays, and "" still means that nothing usable is installed. The comment on its declaration in audio/music.h speaks of the usual Debian places, so its wording should be widened when that header is next touched. app/main_form.cpp calls UseInstalledSoundFont and needs no change.

A test can point XDG_DATA_HOME at a temporary folder and write tiny fonts there: a RIFF header, a "pdta" list and a "phdr" chunk with 128 programs, one drum kit and the end record, which is 130 records or 4940 bytes. It should pin that this font is found, that the same font without its drum kit is refused, that a truncated one is refused, and that the smaller of two complete fonts wins. Because the five fixed paths come first, these cases only mean something on a machine where none of them exists, so the test has to skip itself elsewhere.

@@ -4,10 +4,13 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "audio/sounds.h"
 #include "host/host.h"
@@ -26,6 +29,27 @@
     "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/soundfonts/default.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
 };
+
+// The folders searched for another soundfont where none of SoundFontPlaces
+// exists: the user's own, the locally installed and the system's.
+std::vector<std::filesystem::path> SoundFontFolders() {
+  std::vector<std::filesystem::path> roots;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && *data) {
+    roots.emplace_back(data);
+  } else if (home && *home) {
+    roots.push_back(std::filesystem::path(home) / ".local/share");
+  }
+  roots.emplace_back("/usr/local/share");
+  roots.emplace_back("/usr/share");
+  std::vector<std::filesystem::path> folders;
+  for (const std::filesystem::path& root : roots) {
+    for (const char* name : {"sounds/sf2", "sounds/sf3", "soundfonts"})
+      folders.push_back(root / name);
+  }
+  return folders;
+}
 
 // Bounds-checked big-endian reading of a MIDI file; every read reports failure
 // instead of passing the end.
@@ -72,6 +96,56 @@
   std::span<const uint8_t> FData;
   std::size_t FPos = 0;
 };
+
+// The next little-endian number of a soundfont file; none at the file's end.
+std::optional<uint32_t> LittleEndian(std::istream& in, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int b = in.get();
+    if (b == std::char_traits<char>::eof()) return std::nullopt;
+    value |= uint32_t(b) << (8 * i);
+  }
+  return value;
+}
+
+// The next four-letter chunk name, or "" at the file's end.
+std::string ReadTag(std::istream& in) {
+  char tag[4];
+  return in.read(tag, sizeof tag) ? std::string(tag, sizeof tag) : std::string();
+}
+
+// Whether the soundfont has all 128 programs and a drum kit. Only the preset
+// headers are read; the samples are passed over.
+bool IsGeneralMidiSet(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (ReadTag(in) != "RIFF" || !LittleEndian(in, 4) || ReadTag(in) != "sfbk") return false;
+  uint32_t presets = 0;
+  while (presets == 0) {
+    const std::string tag = ReadTag(in);
+    const std::optional<uint32_t> length = LittleEndian(in, 4);
+    if (!length) return false;
+    if (tag == "phdr") {
+      presets = *length / 38; // bytes in a preset header
+      if (presets == 0) return false;
+    } else if (tag == "LIST") {
+      ReadTag(in); // the list's type; its chunks follow
+    } else {
+      in.seekg(std::streamoff(*length) + (*length & 1), std::ios::cur); // padded to even
+    }
+  }
+  std::bitset<128> programs;
+  bool drums = false;
+  for (uint32_t i = 0; i + 1 < presets; ++i) { // the last header only marks the end
+    in.ignore(20); // the preset's name
+    const std::optional<uint32_t> program = LittleEndian(in, 2);
+    const std::optional<uint32_t> bank = LittleEndian(in, 2);
+    if (!program || !bank) return false;
+    in.ignore(14);
+    if (*bank == 0 && *program < programs.size()) programs.set(*program);
+    if (*bank == 128) drums = true;
+  }
+  return drums && programs.all();
+}
 
 struct TempoChange {
   uint64_t Tick;
@@ -146,6 +220,41 @@
   return !in.bad();
 }
 
+// The smallest General MIDI set in SoundFontFolders(), or "". Compressed sets
+// (.sf3) come last: their size hides what they take in memory, and not every
+// synthesiser reads them.
+std::string SmallestGeneralMidiSet() {
+  struct Candidate {
+    bool Compressed;
+    std::uintmax_t Bytes;
+    std::string Path;
+  };
+  std::vector<Candidate> candidates;
+  for (const std::filesystem::path& folder : SoundFontFolders()) {
+    std::error_code ec; // a missing folder just has no files
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      std::string extension = it->path().extension().string();
+      std::transform(extension.begin(), extension.end(), extension.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (extension != ".sf2" && extension != ".sf3") continue;
+      // The mixer takes a list of paths and splits it at these characters.
+      if (path.find_first_of(":;") != std::string::npos) continue;
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      const std::uintmax_t bytes = it->file_size(fileError);
+      if (!fileError) candidates.push_back({extension == ".sf3", bytes, path});
+    }
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.Compressed, a.Bytes, a.Path) < std::tie(b.Compressed, b.Bytes, b.Path);
+  });
+  for (const Candidate& candidate : candidates) {
+    if (IsGeneralMidiSet(candidate.Path)) return candidate.Path;
+  }
+  return "";
+}
+
 } // namespace
 
 std::optional<double> MidiSeconds(std::span<const uint8_t> file) {
@@ -191,7 +300,7 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(place, ec)) return place;
   }
-  return "";
+  return SmallestGeneralMidiSet();
 }
 
 void UseInstalledSoundFont() {
